Both ripple effects run the full-screen ripple shader on every frame once their material exists, even when the ripple has no strength left or its band has moved off the picture. The finger ripple is in that state for most of a scene, and so is a random ripple with long waits between starts. The displacement work is spent on every pixel for an image that comes out unchanged.

When no part of the ripple can be seen, the camera image should go through as a plain copy. Visible ripples must look as they do now, and the material should still receive its ripple values each frame.

At present OnRenderImage has only one reason to avoid the ripple shader, which is that _Material() gives null. Once there is a material, the function sets the ripple values and ends with Graphics::Blit(src, dst, m). Nothing in it asks whether the ripple can still change the picture.

There are two ordinary ways for a ripple to stop being visible. The finger ripple fades: waveFadeoutTimeLeft is held at zero, so the last fade step gives a strength of exactly 0. The other way is distance. CurrentWaveDistance is the time since the start multiplied by waveSpeed and has no upper limit, so the band eventually lies beyond the last corner of the screen.

The finger ripple makes the waste easy to see. Its defaults are a hold of 0.3 s and a fade of 0.1 s, so shortly after release the strength is 0 and stays there until the next press. Under the present lines each of those idle frames sets "_totalFactor" to 0 and still draws through m. Under the new lines the same frame sets the same value, finds that strength is 0.0f, and passes nullptr to Blit, which makes a plain copy.

For the distance case I take a screen of 1920 by 1080, a centre of (0.5, 0.5), and the default waveSpeed and waveWidth, both 0.3. The farthest corner is about 1.02 away. Four seconds after the start the front is at 1.2 and the inner edge of the band is at 0.9, so the ripple is still drawn, as today. After five seconds the front is at 1.5 and the inner edge is at 1.2, which is past the corner. Today that frame still runs the shader, and with the new check it becomes a copy.

The check treats the band as reaching waveWidth to each side of the front. I infer that from the names "_waveWidth" and "_curWaveDis", and it still has to be checked against the shader source. If the shader lets the ripple trail further behind the front than that, the limit in BandOnScreen has to grow accordingly.

I also do not want to rely on how the shader measures distance on a screen that is not square. It could use plain fractions, or stretch one axis by the aspect ratio. ReachFrom therefore takes the larger scale on each axis for the farthest distance and the smaller scale for the nearest one. The range it returns covers all of these measures, and the cost is that a few frames may still be drawn after the ripple has really gone. That is the right side to err on, because cutting off a visible ripple would be a regression, while a few extra shader frames only repeat what happens now.

The nearest distance matters because the centre does not have to be on the screen. WaveStart divides whatever pixel position it gets by the screen size and does not clamp the result. With a centre of (1.5, 0.5) on the 1920 by 1080 screen, the nearest point counts as 0.5 away, so with a width of 0.3 the band can first touch the picture when the front is at 0.2. Before that moment the frame is a copy. For a centre inside the screen the nearest distance is 0, so a ripple that has just started at distance 0 passes the check and is drawn from its first frame.

An alternative is to cap the distance in CurrentWaveDistance, or to set the strength to 0 in the two Update functions. I reject both. The cap would change a value that other code can read and that goes to the shader as "_curWaveDis". Writing to the strength would mean altering totalFactor, which is a described field with the scene's own setting, and it would have to be restored at the next start. Whether a ripple is visible follows entirely from values that OnRenderImage already has, so it needs no stored state.

A second alternative is to return early, before the material values are set. That would save a handful of map writes, but the material would then keep the numbers of the last visible frame. Anyone who inspects "_totalFactor" after a fade would find a small leftover instead of 0. I keep all the SetFloat and SetVector calls and make only the final Blit depend on visibility. One small effect remains: Blit also sets the source as "_MainTex", so during skipped frames the material keeps the texture of its last drawn frame.

I compare the strength with 0.0f exactly and do not use a small threshold. The fade computes its value as a Lerp from 0 with a ratio of 0 at the end, and this gives a true zero, so no tolerance is needed. A threshold would cut the tail of the fade early and would have to be chosen relative to totalFactor. A negative strength is not zero either, so such a ripple is still drawn as before, as long as its band is on the screen.

The random ripple gains less with its default settings. Its waits are between 1 and 2 seconds, so at a speed of 0.3 the front gets to about 0.6 before the next start, and the band is still on the screen. The gain appears when a scene sets longer waits or a higher waveSpeed, both of which are described fields. The draws from RandomHelper and their order stay the same.

The screen size for the aspect ratio comes from engine::Screen, as it does in WaveStart, and not from src. The centre is already a fraction of the screen, so both then use the same basis, and no new assumption about src is added. The existing comments on the distance and on the end of the fade now also say what the render step does with those values, because a later change to either would affect when the shader runs.

A test should render a ripple at full strength in mid-screen and see the picture change, then render with totalFactorNow at 0 and get the source back exactly. It should also place the front just inside and just beyond the 1.32 limit of the 1920 by 1080 example and check which of the two goes through the material. A third case should use a centre outside the screen, before and after the band arrives. Each case should read "_curWaveDis" and "_totalFactor" from the material as well, so that the values stay current on copied frames.

@@ -3,10 +3,13 @@
  * works out the front's distance from the start time on each call, so starting a ripple only means
  * writing a centre and a time. One driver does this on a random timer, the other from touch or
  * mouse, and the latter also lowers the strength that the render step reads through StrengthNow.
+ * The ripple shader runs only while some part of the ripple can be seen: at strength 0, or with the
+ * ripple's band wholly off the screen, the render step copies the image as it is.
  */
 #include "fx/full_screen_wave_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/type_info_impl.h"
@@ -16,6 +19,49 @@
 #include "util/math_helper.h"
 #include "util/random_helper.h"
 
+// ---------------------------------------------------------------- visibility
+
+namespace {
+
+/// How far the screen's nearest and farthest points lie from a ripple's centre.
+struct ScreenReach {
+    float nearest;
+    float farthest;
+};
+
+/// `centre` is in screen fractions and may lie outside the screen.
+ScreenReach ReachFrom(engine::Vector4 centre) {
+    // How far the centre lies outside the screen on each axis; 0 while it is inside.
+    const float nearX = std::max({0.0f, -centre.x, centre.x - 1.0f});
+    const float nearY = std::max({0.0f, -centre.y, centre.y - 1.0f});
+    // The farthest point is always a corner, so each axis takes the more distant edge.
+    const float farX = std::max(std::abs(centre.x), std::abs(1.0f - centre.x));
+    const float farY = std::max(std::abs(centre.y), std::abs(1.0f - centre.y));
+
+    // On a screen that is not square a distance depends on which side counts as 1. The larger
+    // scale goes to the farthest point and the smaller one to the nearest, so the range holds for
+    // plain fractions as well as for either side as the unit.
+    const float aspect =
+        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    const float inverse = 1.0f / aspect;
+    ScreenReach reach{};
+    reach.nearest = std::hypot(nearX * std::min(1.0f, aspect), nearY * std::min(1.0f, inverse));
+    reach.farthest = std::hypot(farX * std::max(1.0f, aspect), farY * std::max(1.0f, inverse));
+    return reach;
+}
+
+/// Whether a band reaching `width` to both sides of the front touches the screen.
+bool BandOnScreen(engine::Vector4 centre, float distance, float width) {
+    const ScreenReach reach = ReachFrom(centre);
+    // From the middle of a 1920 x 1080 screen the corners are about 1.02 away. With width 0.3 the
+    // band has left once the front is past 1.32, which takes about 4.4 s at speed 0.3.
+    if (distance - width > reach.farthest) return false;
+    // A centre outside the screen: the band has still to arrive.
+    return distance + width >= reach.nearest;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared
 
 void WaveEffectBase::WaveStart(engine::Vector2 wavepos) {
@@ -28,7 +74,8 @@
 
 float WaveEffectBase::CurrentWaveDistance() const {
     // A ripple started at 10 s with speed 0.3 is 0.6 out at 12 s. The distance has no upper limit
-    // and goes back to 0 only when a new start resets the time.
+    // and goes back to 0 only when a new start resets the time. The render step compares it with the
+    // screen to tell when the ripple has moved out of the picture.
     return (engine::Time::time() - waveStartTime) * waveSpeed;
 }
 
@@ -43,11 +90,16 @@
     m->SetFloat("_timeFactor", timeFactor);
     // Virtual, so the finger ripple supplies its fading strength here while the random one
     // supplies totalFactor unchanged.
-    m->SetFloat("_totalFactor", StrengthNow());
+    const float strength = StrengthNow();
+    const float distance = CurrentWaveDistance();
+    m->SetFloat("_totalFactor", strength);
     m->SetFloat("_waveWidth", waveWidth);
-    m->SetFloat("_curWaveDis", CurrentWaveDistance());
+    m->SetFloat("_curWaveDis", distance);
     m->SetVector("_startPos", startPos);
-    engine::Graphics::Blit(src, dst, m);
+    // The values above are set on every frame, so the material never holds those of an older one;
+    // only the costly pass over all pixels is left out when it would change nothing.
+    const bool visible = strength != 0.0f && BandOnScreen(startPos, distance, waveWidth);
+    engine::Graphics::Blit(src, dst, visible ? m : nullptr);
 }
 
 void WaveEffectBase::Describe(engine::TypeInfo& info) {
@@ -64,6 +116,8 @@
 // ---------------------------------------------------------------- random ripple
 
 void FullScreenWaveEffect::DrawNextInterval() {
+    // The wait may be longer than a ripple needs to leave the screen; the frames in between are
+    // then plain copies of the image.
     TimeTick = CoolTime(RandomHelper::Range(wavetTimeTickMin, wavetTimeTickMax));
 }
 
@@ -122,6 +176,7 @@
         waveLastTimeLeft -= dt;
     } else if (waveFadeoutTimeLeft > 0.0f) {
         // Held at zero so the ratio below cannot go negative and the last step ends at strength 0.
+        // It has to be exactly 0: that is what makes the render step stop running the shader.
         waveFadeoutTimeLeft = std::max(0.0f, waveFadeoutTimeLeft - dt);
         // Computed from the time left, not from the previous strength: 0.05 s left of 0.1 s with
         // totalFactor 1 gives 0.5.
